The screen table has to list its rows in the order of the ScreenId enumeration, but today only a comment says so. If a row is misplaced, or ScreenIdCount is raised without a row to match, the program still builds and a lookup silently returns the wrong screen's details. Make such a table fail to build with a clear message. The build should also fail if two screens share a non-empty form name, or if the fallback row has one. Lookup results must stay as they are.

The table Screens is indexed directly by the value of a ScreenId, and screenInfo returns Screens[i] without looking at the id stored in that row. The lookup is therefore right only while each row stands at the index equal to its own identifier. The comment above the table states this rule, but nothing enforces it. The compiler rejects too many rows for ScreenIdCount, yet it accepts rows in the wrong order, and it accepts too few.

Suppose someone swaps the first two rows. Today that compiles, and screenInfo(fmAccnt) returns the row whose formName is "frmAuto" and whose title is "Auto". With the new check, Screens[0].id is fmAuto, which is 1 and not 0, so rowsFollowEnumeration returns false and the build stops. If instead ScreenIdCount goes from 20 to 21 and no row is written, Screens[20] is zero-initialised. Its id reads as fmAccnt and its text pointers are null. The comparison of 0 with 20 fails, so the same function catches this case as well.

I considered searching the table by id inside screenInfo, which would make the order irrelevant. That gives up the plain array access the table is built for, and a missing row would still surface only at run time. A run-time assertion has a similar weakness, because it fires only when somebody opens the affected screen. The table is constexpr and every value in it is a constant, so the compiler can check all of it. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

Two other properties of the table deserve the same treatment. The formName becomes the objectName by which other code finds an open instance, so two screens with the same non-empty name could be mistaken for each other, which is an easy slip when a row is copied to start a new one. formNamesAreUnique compares each pair of rows and passes over empty names, since an empty one means that nothing opens. The comparison has to be by content and not by pointer, so I use std::string_view, whose constructor and equality are constexpr in C++17. That needs the <string_view> header.

The second property concerns the fallback. screenInfo sends an out-of-range value to fmViewBuckSlipList and relies on that row having an empty formName. If that screen is ever given a form, every invalid identifier would start to open it. I give the index a name, FallbackIndex, and use it both in screenInfo and in an assertion that its formName is empty. The assertion then always tests the row that the function really uses.

Run-time behaviour does not change. screenInfo(ScreenId(-1)) and screenInfo(ScreenId(25)) still return the row at index 17, because FallbackIndex is defined as fmViewBuckSlipList and the range condition stays the same. One limit remains: an enumerator added at the end without raising ScreenIdCount cannot be noticed from the table, and a lookup of it gets the fallback row as before. When a counted row is missing, the compiler will probably also complain that the uniqueness check is not a constant expression, because a string_view is then built from a null pointer. The order assertion comes first, so its message still names the real cause.

The assertions are themselves the test of the table, and they hold for the present rows. A run-time test is still useful for the fallback: it should pin down that -1 and 25 both give a row whose id is fmViewBuckSlipList and whose formName is empty. Swapping two rows locally is a quick way to confirm that the build stops with the intended message.

@@ -3,15 +3,20 @@
  * a lookup is a plain array access rather than a search. screenInfo checks the index and falls
  * back to a fixed row for anything outside the enumeration. ScreenName reads the title text from
  * that same row. The table's order must follow the enumeration, so adding an identifier means
- * inserting its row at the matching position and raising ScreenIdCount.
+ * inserting its row at the matching position and raising ScreenIdCount. Static assertions below the
+ * table stop the build when a counted row is missing or misplaced, when two screens share a form
+ * name, or when the fallback row would open a screen.
  */
 #include "core/app/ScreenIds.h"
+
+#include <string_view>
 
 namespace zqx::shell {
 
 namespace {
 
-// In the order of the enumeration, so an identifier indexes its entry.
+// In the order of the enumeration, so an identifier indexes its entry; rowsFollowEnumeration
+// checks this at compile time.
 constexpr ScreenInfo Screens[ScreenIdCount] = {
     {fmAccnt, "fmAccnt", "frmAccnt", "Account", "Accnt1", "Accnt2", "", false, true},
     {fmAuto, "fmAuto", "frmAuto", "Auto", "Auto1", "Auto2", "PageControl1", true, true},
@@ -36,6 +41,38 @@
     {fmCalendar, "fmCalendar", "frmScheduler", "Calendar", "Sch1", "Sch2", "", false, false},
 };
 
+// The row that stands in for a value outside the enumeration.
+constexpr int FallbackIndex = fmViewBuckSlipList;
+
+// Whether each row stands at the index of its identifier. A row left out at the end is
+// zero-initialised, so it claims to be fmAccnt and fails as well.
+constexpr bool rowsFollowEnumeration()
+{
+    for (int i = 0; i < ScreenIdCount; ++i) {
+        if (Screens[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two screens share a formName, by which other code finds the open instance. Empty
+// names are passed over, since nothing opens for them.
+constexpr bool formNamesAreUnique()
+{
+    for (int i = 0; i < ScreenIdCount; ++i) {
+        const std::string_view name = Screens[i].formName;
+        for (int j = i + 1; j < ScreenIdCount; ++j) {
+            if (!name.empty() && name == Screens[j].formName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "Screens needs one row per ScreenId, in enumeration order");
+static_assert(formNamesAreUnique(), "two rows of Screens have the same formName");
+static_assert(Screens[FallbackIndex].formName[0] == '\0', "the fallback row must open nothing");
+
 } // namespace
 
 const ScreenInfo &screenInfo(ScreenId id)
@@ -43,10 +80,10 @@
     // The enum is cast to int so that a value outside the enumerators, such as one built from a
     // stored or computed number, can be range-checked.
     int i = int(id);
-    // Both ends are checked, so -1 and 25 both land on index 17, fmViewBuckSlipList, whose empty
-    // formName means the opener creates nothing.
+    // Both ends are checked, so -1 and 25 both land on FallbackIndex, whose empty formName means
+    // the opener creates nothing.
     if (i < 0 || i >= ScreenIdCount)
-        i = fmViewBuckSlipList; // opens nothing
+        i = FallbackIndex;
     return Screens[i];
 }
 
